The private X desktop for the tests waits for fixed times: for its programs to launch, for Xvfb and openbox to be ready, for the tools to answer and for programs to end. On a slow machine, such as a loaded build host, a healthy program can miss these bounds, and the test then fails as if it were broken. Let people multiply these waits through the environment variable TSHB_TEST_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty must keep today's bounds. Any other value must make Start fail with a message naming the variable and its range.

The time limits of this class are all literals. kStartBound is a constexpr of 10 s, StartProgram gives a launch 5000 ms, Stop and KillServer use 3000 ms, and Run takes a bound from its caller and allows 1000 ms more after killing a tool. Nothing outside the source can move any of them.

These numbers suit an ordinary machine. The comment on kStartBound adds up the worst case for Start: 10 s for the display number, 5 s for launching openbox and 10 s for openbox taking the screen. On a heavily loaded host, a launch that needs 6 s is slow but healthy. StartProgram still returns a null pointer for it, exactly as it does for a program that cannot be launched, so the failure blames openbox when the real cause is the host.

Run has the same weakness in a quieter form. A tool that outlasts its bound is killed, and the caller gets std::nullopt, which is also the result for a crash or a non-zero exit. The default bound is 5 s. A slow xdotool or xwininfo therefore looks like a failed query, and a test reads that as a missing window.

Raising the literals would be the simplest answer, but it is the wrong one. Everybody would then wait longer to learn that a program really hangs, and whatever numbers I choose would still be a guess about the slowest host. The slowness belongs to the machine, so the machine's environment should state it. An environment variable also leaves the public interface of XDesktop as it is, and the existing tests need no new argument.

I prefer one factor to a separate variable for each bound. The bounds are related: the readiness check for openbox runs xprop through Run inside a wait limited by kStartBound, so a longer limit on one and not on the other would change how many attempts fit. With a single multiplier their proportions stay as they are, and there is one thing to remember. A whole number is precise enough, because these limits are generous estimates and not measurements.

The variable is read once, when the program loads, into a namespace constant, and kStartBound is computed from it. That lets kStartBound keep its name and its meaning, so code that already uses it gets the longer limit without being touched. Its type becomes milliseconds instead of seconds, which still adds to a steady_clock time point and is the type that WaitUntil takes. The price is that setting the variable from inside a running test has no effect, and the comment on the constant says so.

The value needs checking, because a silent fallback would mislead. Somebody who writes 3x and gets the usual bounds would see the old failures and conclude that the option does not help. I therefore keep the result of the parsing in a std::optional, where an empty optional means an unusable value. Start looks at it first, before it creates the pipe or any process, and returns false with a message that contains the variable's name and the range.

Unavailable could report the bad value too, but its purpose is to name a missing program, and the tests probably skip themselves when it returns something. A typing mistake would then turn into quietly skipped tests. Start is the better place, since tests assert on its result and print why. The other functions still need some factor when the value is bad, and they use 1.

The range also needs a ceiling. With 20, the 15 s that Capture passes to Run become 300 s, which is already a long time to wait for one screenshot. Without a ceiling, a slip such as 1000 would make a real hang last for hours, and a large enough factor would no longer fit the int of milliseconds that QProcess takes. The product is computed in std::chrono::milliseconds and converted to int only at the end, in one helper.

Two values show the difference. With TSHB_TEST_WAIT_FACTOR set to 3, the present code ignores the variable: launching openbox gets 5000 ms and the worst case for Start is about 25 s. With the new code the launch gets 15000 ms, kStartBound is 30 s and the worst case is about 75 s, while a default Run may take 15 s and a capture 45 s. With the value 3x, the present code starts as usual, whereas the new Start returns false at once and sets why to "TSHB_TEST_WAIT_FACTOR must be a whole number from 1 to 20".

The limits themselves belong to the range: 1 and 20 are accepted, 0 and 21 are refused, and so are negative numbers and fractions such as 1.5. An empty value counts as unset, because build scripts often export a variable with nothing in it, and that should not break a run. In both cases the factor is 1, and each product equals the literal that is there now.

The waits for ending a program are less critical, because a missed limit in Stop leads to SIGKILL and not to a failed test. I still include them, since a slow host is also slow at ending clients politely, and an option that covers only some of the waits would be hard to explain. There is a cost: a server suspended with SIGSTOP does not act on SIGTERM, so stopping it uses up the whole first wait, which is 9 s with a factor of 3. Processes that do end are not delayed, because waitForFinished returns as soon as they have finished.

Several comments state times as plain facts, so they have to change with the code. The ones on kStartBound, Stop and Capture should say that their seconds are the usual ones before the factor applies, and the comment on Run should say that the caller's bound is multiplied. The tests also wait with a bound of their own around calls such as IsViewable, and this option does not reach those waits. Any limit that the test runner sets for a whole test still has to be checked before a large factor is used.

Because the factor is fixed when the program loads, a test of it has to launch a test program with the variable already in its environment. It should pin down that Start fails for 0, 21 and 3x with a message containing the variable's name, and that it succeeds for 1 and for an empty value on a host where it succeeds without the variable. The multiplication can be checked through Run: with a factor of 3, a sleep of 2 s under a bound of 1 s should return an empty string, and without the variable it should return std::nullopt.

@@ -21,9 +21,48 @@
 
 namespace {
 
-// Bounds each wait separately. Start may spend 10 s on the display number, 5 s on launching
-// openbox and 10 s on its taking the screen, about 25 s in all.
-constexpr auto kStartBound = std::chrono::seconds(10);
+// Environment variable for machines too slow for the usual bounds: a whole number from 1 to
+// kMaxWaitFactor that multiplies the bounds of the waits in this file. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "TSHB_TEST_WAIT_FACTOR";
+
+// With 20, the 15 s of Capture become 5 minutes. More would only hide a real hang, and the
+// products have to fit the int of milliseconds that QProcess takes.
+constexpr int kMaxWaitFactor = 20;
+
+// Gives nothing when the variable holds anything but a whole number in the range.
+std::optional<int> ReadWaitFactor() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(
+        QString::fromLatin1(kWaitFactorVariable));
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, when the program loads, so that all waits of a run agree; a test that sets the
+// variable for itself later changes nothing. Empty for an unusable value, which Start reports.
+const std::optional<int> kWaitFactor = ReadWaitFactor();
+
+// An unusable value counts as 1 here, since only Start has a way to report it.
+std::chrono::milliseconds Lengthened(std::chrono::milliseconds bound) {
+    return bound * kWaitFactor.value_or(1);
+}
+
+// The same in the form that the waits of QProcess take.
+int LengthenedMs(std::chrono::milliseconds bound) {
+    return static_cast<int>(Lengthened(bound).count());
+}
+
+// Bounds each wait separately. With a factor of 1, Start may spend 10 s on the display number,
+// 5 s on launching openbox and 10 s on its taking the screen, about 25 s in all; a larger factor
+// multiplies each of these.
+const auto kStartBound = Lengthened(std::chrono::seconds(10));
+
+// For a process to end after a signal.
+const int kStopBoundMs = LengthenedMs(std::chrono::seconds(3));
 
 } // namespace
 
@@ -66,22 +105,22 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, args);
-    if (!process->waitForStarted(5000))
+    if (!process->waitForStarted(LengthenedMs(std::chrono::seconds(5))))
         return nullptr;
     return process;
 }
 
-// Allows 3 s after SIGTERM and 3 s more after SIGKILL. A server suspended with SIGSTOP does not
-// act on SIGTERM and so takes the second path. The pointer ends up null, so calling this again
-// does nothing.
+// Allows 3 s after SIGTERM and 3 s more after SIGKILL, each multiplied by the wait factor. A
+// server suspended with SIGSTOP does not act on SIGTERM, so it uses up the first wait and takes
+// the second path. The pointer ends up null, so calling this again does nothing.
 void XDesktop::Stop(std::unique_ptr<QProcess>& process) {
     if (!process)
         return;
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
-        if (!process->waitForFinished(3000)) {
+        if (!process->waitForFinished(kStopBoundMs)) {
             process->kill();
-            process->waitForFinished(3000);
+            process->waitForFinished(kStopBoundMs);
         }
     }
     process.reset();
@@ -90,6 +129,13 @@
 // The why pointer must not be null. After a failure, whatever was already started stays in its
 // member until the destructor stops it.
 bool XDesktop::Start(std::string* why) {
+    // Checked before anything is started. Going on with the usual bounds would hide a mistyped
+    // factor behind the very failures it was meant to prevent.
+    if (!kWaitFactor) {
+        *why = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+               std::to_string(kMaxWaitFactor);
+        return false;
+    }
     // Xvfb picks a free display number itself and writes it to the pipe.
     int fds[2];
     // Both ends are close-on-exec, so no other child inherits them and keeps the pipe open.
@@ -196,22 +242,23 @@
     // the connection break. Stop then collects the clients, whether or not they ended by
     // themselves.
     m_xvfb->kill();
-    m_xvfb->waitForFinished(3000);
+    m_xvfb->waitForFinished(kStopBoundMs);
     Stop(m_trayHost);
     Stop(m_windowManager);
     m_xvfb.reset();
 }
 
 // A tool that cannot start, outlasts the bound, crashes or exits non-zero gives nothing; an empty
-// string means it succeeded silently.
+// string means it succeeded silently. The bound is the one for an ordinary machine: callers pass
+// it as it is, and the wait factor is applied here.
 std::optional<std::string> XDesktop::Run(const QString& program, const QStringList& args,
                                          std::chrono::milliseconds bound) {
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.start(program, args);
-    if (!process.waitForFinished(static_cast<int>(bound.count()))) {
+    if (!process.waitForFinished(LengthenedMs(bound))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(LengthenedMs(std::chrono::seconds(1)));
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -271,7 +318,7 @@
 }
 
 // The tool writes the file itself, so only its success matters here. It gets 15 s in place of
-// Run's usual 5.
+// Run's usual 5, and Run multiplies either by the wait factor.
 bool XDesktop::Capture(const std::string& window, const std::string& path) {
     return Run(QStringLiteral("import"),
                {QStringLiteral("-window"), QString::fromStdString(window),
